Some AI requests cannot be ended when they should be. A prompt waiting behind another stays blocked after its own request is cancelled or times out. An agent that starts but never answers its handshake holds up the pooled conversation without any time limit. Closing the service leaves a running probe or sign-in alone, and a later one still starts an agent. Waiting prompts should return promptly when their request ends or the service closes, the pooled start should be limited in time, and closing should cancel probes and sign-ins. Starts that fail because their request ended should report a cancel or timeout, not a protocol error.

I start with `runPrompt`, because the features that draft commit messages, explain diffs, review changes and suggest conflict resolutions all send their prompts through it. It takes `promptMu_` with a plain `std::lock_guard`, and that lock is held over both attempts. The wait for the lock knows nothing about `ctx`. A caller whose request has been cancelled therefore stays blocked until the prompt in front of it has finished.

Once such a caller finally gets the lock, the only check it meets is `stopped()`. If the service is still open, the prompt goes on to `promptOnce` although its request ended long ago. At best that is wasted work, and at worst it starts an agent that nobody wants any more.

The second gap is in `acquire`. `Initialize`, `NewSession` and `SetModel` all run directly under the request's `ctx`. The comment in `promptOnce` says that the prompt limit starts only afterwards, so that starting an agent does not count against the answer. That is a sensible rule, but it leaves the start with no limit at all unless the caller brings a deadline. An agent that launches and then stays silent keeps `promptMu_` locked, and every later prompt queues behind it.

The third gap concerns the agents of `Probe` and `Authenticate`. They run under a timeout derived from the caller's context only, so `lifeCancel_()` does not reach them. A sign-in has 180 seconds by default and may be waiting for a browser, so it can outlive the service by minutes. The header also promises that no agent starts after `Close`, yet `startOwnAgent` launches one without looking at the service's state.

These gaps share a cause: each path builds its own idea of when to give up, and each one leaves something out. I replace `ownAgent` with `boundAgent`, which owns both the context and, once there is one, the client. Its context comes from `WithTimeout` on the caller's context, and a registration on the service's context cancels it as well. The destructor keeps the present order: it closes the client first and cancels the context afterwards.

Having the guard before the client exists also simplifies the callers. Today `Probe` and `Authenticate` must call `cancel()` by hand when the start fails, because `ownAgent` is only built later. In the same way, `acquire` calls `client->Close()` separately on each failing path. With `boundAgent` an early return is enough. The successful path in `acquire` calls `keep()` once the conversation is in `conv_`, which leaves the agent running for the pool.

The pooled agent itself must still be started under `life_`, not under the start's context. Otherwise the cancel at the end of `acquire` would end the agent that was just pooled. So only the handshake requests use `startCtx`. The agents of a probe or a sign-in are different: they are started under the bound context, and closing the service therefore ends the process as well as the request that is waiting for it.

For the start limit I considered `limits().Probe` alone, since a probe goes through nearly the same steps. Its default is 30 seconds, however, and a prompt whose agent needs 40 seconds to come up works today. I take the larger of `Probe` and `Prompt`, which is 300 seconds by default. This also means that shortening the prompt limit alone does not unexpectedly cut off a start. The prompt still gets its full limit afterwards.

The wait for the lock is harder to make elegant. `promptMu_` is a `std::mutex`, which cannot be waited for together with a context, and changing its type or adding a condition variable would mean changing the class declaration. I therefore use `try_lock` and, between attempts, `ctx.WaitFor` with 20 milliseconds. A cancel wakes that wait at once, while a close of the service is noticed at the next round. A free lock is taken on the first attempt, so an uncontended prompt does not pause. A `std::mutex` promises no order among waiters, so nothing is lost there.

Take a prompt with a 10 second deadline that arrives while another prompt still has 200 seconds to run. Under the present lines it blocks for those 200 seconds, and only then does it enter `promptOnce` with an expired context. Under the new lines it returns after about 10 seconds, and `mapACPError` gives it `AITimeout` because `ctx.Err()` is `DeadlineExceeded`. If its request is cancelled after 2 seconds instead, it returns then with `Cancelled`.

Now take an agent that never answers `Initialize`, with a caller that has no deadline. Today the call does not return as long as the agent stays alive and silent. With the default limits it now fails after 300 seconds with `AITimeout`, and the guard closes the agent. As far as I can tell, `runPrompt` already declines to retry that code, so the wait should not be doubled.

Start failures need care with their code. Today they are always `AIProtocol`, even when the context had already ended. Sending them all through `mapACPError` would be wrong, because it probably looks for the word "auth" in the text, and a program path can contain that by accident. `startError` therefore calls it only when the context is done and otherwise keeps `AIProtocol`. `startOwnAgent` checks the context first, so a probe on a closed service launches nothing and comes back as `Cancelled`.

Two edge cases remain. Choosing a model stays best effort: if the limit runs out during `SetModel`, the existing warning is logged and the conversation continues with the agent's own choice. If the service closes just before the new conversation is pooled, the check of `closed_` still catches it. The early return there releases `mu_` at the end of the inner scope, before `starting` closes the agent, so the explicit `unlock` is no longer needed.

Tests should hold one prompt open, cancel a second one that is waiting, and check that the second returns `Cancelled` while the first is still running. Another should use an agent that ignores the handshake, with both `Probe` and `Prompt` shortened, and expect `AITimeout`. A third should close the service during a sign-in and during a probe, and also probe after the close, expecting `Cancelled` each time. A missing program under a live context should still give `AIProtocol`. I should also check that `Close` stays quick while a sign-in is open, since ending the agent may take up to 2 seconds on the closing thread.

@@ -2,6 +2,7 @@
 // prompts through, and the short-lived agents of a probe or a sign-in.
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "apperr/codes.h"
@@ -53,25 +54,49 @@
   return out;
 }
 
-// Ends a short-lived agent and its context on every way out.
-class ownAgent {
+// How long a prompt that waits for its turn pauses between two tries. A mutex cannot be waited for
+// together with a context, so the wait is cut into pieces of this length.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// One agent during a start, a probe or a sign-in, and the context its requests run under. The
+// context ends with the caller's, at the time limit or when the service closes, whichever comes
+// first. It exists before the agent does, so a failed start needs no cleanup of its own.
+class boundAgent {
  public:
-  ownAgent(std::shared_ptr<acp::Client> client, base::CancelFunc cancel)
-      : client_(std::move(client)), cancel_(std::move(cancel)) {}
-  // The client is closed while its context is still live, and only then is the context cancelled.
-  // The cancel also runs when there is no client.
-  ~ownAgent() {
+  boundAgent(const base::Context& caller, const base::Context& service,
+             std::chrono::milliseconds limit)
+      : bound_(base::WithTimeout(caller, limit)), watch_(service.OnDone(bound_.second)) {}
+  // The client is closed first, and only then is the context cancelled. The cancel also runs when
+  // there is no client.
+  ~boundAgent() {
     if (client_) client_->Close();
-    cancel_();
+    watch_.Release();
+    bound_.second();
   }
   // A copy would close the same agent and cancel its context a second time.
-  ownAgent(const ownAgent&) = delete;
-  ownAgent& operator=(const ownAgent&) = delete;
+  boundAgent(const boundAgent&) = delete;
+  boundAgent& operator=(const boundAgent&) = delete;
+
+  const base::Context& ctx() const { return bound_.first; }
+  // From here on every way out closes the client, unless keep is called.
+  void hold(std::shared_ptr<acp::Client> client) { client_ = std::move(client); }
+  // Leaves the client running: someone else closes it now.
+  void keep() { client_.reset(); }
 
  private:
+  std::pair<base::Context, base::CancelFunc> bound_;
+  // Cancels bound_ when the service ends; declared after it because it copies its cancel.
+  base::Registration watch_;
   std::shared_ptr<acp::Client> client_;
-  base::CancelFunc cancel_;
 };
+
+// The error of an agent that could not be started. Under a context that has ended it is a cancel
+// or a timeout. Any other failure keeps the protocol code whatever its text says: a program path
+// may well contain "auth", which mapACPError would take for a sign-in problem.
+base::Err startError(const base::Context& ctx, std::string op, const base::Err& err) {
+  if (ctx.Done()) return mapACPError(ctx, std::move(op), err);
+  return apperr::Wrap(apperr::codes::AIProtocol, std::move(op), err);
+}
 
 }  // namespace
 
@@ -161,6 +186,8 @@
     // hold up others who need mu_.
     taken = std::move(conv_);
   }
+  // Also ends an agent that is still starting, and the agents of a probe or a sign-in: their
+  // boundAgent follows life_.
   lifeCancel_();
   if (taken) taken->client->Close();
 }
@@ -197,9 +224,16 @@
   // Held over both attempts, because the pooled client has one session and one set of read rules
   // that two prompts would otherwise change under each other. mu_ is only taken inside it, never
   // the other way round.
-  std::lock_guard prompting(promptMu_);
-  // The service may have been closed while this call waited for its turn.
-  if (stopped()) return {{}, apperr::Wrap(apperr::codes::Cancelled, "ai.run", base::Canceled)};
+  std::unique_lock prompting(promptMu_, std::defer_lock);
+  while (true) {
+    // Looked at before every try: the service may close, or the request may end, while this call
+    // waits for its turn, and no agent should be started for it then.
+    if (stopped()) return {{}, apperr::Wrap(apperr::codes::Cancelled, "ai.run", base::Canceled)};
+    if (base::Err ended = ctx.Err()) return {{}, mapACPError(ctx, "ai.run", ended)};
+    if (prompting.try_lock()) break;
+    // Returns early when the request ends.
+    ctx.WaitFor(kTurnPoll);
+  }
 
   PromptRun first = promptOnce(ctx, p, prompt, readPaths, onEvent);
   // Text that arrived is never thrown away for a retry, and a reply too long
@@ -237,8 +271,8 @@
   } else {
     client->AllowRepoReads();
   }
-  // The limit starts only now, so the time spent starting an agent in acquire does not count
-  // against the answer.
+  // The limit starts only now: starting an agent in acquire has a limit of its own and does not
+  // count against the answer.
   auto [promptCtx, cancel] = base::WithTimeout(ctx, limits().Prompt);
   // Holds onEvent by reference, which is enough because the adapter is used only for the Prompt
   // call below. An empty onEvent simply drops the updates.
@@ -294,12 +328,19 @@
   // side even for a moment.
   dropConversation();
 
-  // The agent lives under the service, not under this request.
+  // An agent that never answers its handshake would otherwise hold promptMu_ for good. The longer
+  // of the two limits is used, so that an agent slower than a probe allows can still come up, and
+  // a short limit for answers does not cut off the start.
+  const Limits limit = limits();
+  boundAgent starting(ctx, life_, std::max(limit.Probe, limit.Prompt));
+  const base::Context& startCtx = starting.ctx();
+  // The agent lives under the service, not under this request or the limit of its start.
   auto started = acp::Client::Start(life_, p, logger_);
-  if (!started) {
-    return base::Fail(apperr::Wrap(apperr::codes::AIProtocol, "ai.start", started.error()));
-  }
+  if (!started) return base::Fail(startError(startCtx, "ai.start", started.error()));
   std::shared_ptr<acp::Client> client = *started;
+  // Until conv_ is set, Close and dropConversation cannot see this client, so each failing path
+  // below leaves it to starting to close it.
+  starting.hold(client);
   // Installed before the first request to the agent, so that no question from it can arrive
   // without a handler.
   if (PermissionFunc permission = permissionHandler()) {
@@ -308,17 +349,11 @@
           return permission(turn, req);
         });
   }
-  if (auto info = client->Initialize(ctx); !info) {
-    // Until conv_ is set, Close and dropConversation cannot see this client, so each failing path
-    // here has to close it itself.
-    client->Close();
-    return base::Fail(mapACPError(ctx, "ai.initialize", info.error()));
-  }
-  auto session = client->NewSession(ctx);
-  if (!session) {
-    client->Close();
-    return base::Fail(mapACPError(ctx, "ai.session", session.error()));
-  }
+  if (auto info = client->Initialize(startCtx); !info) {
+    return base::Fail(mapACPError(startCtx, "ai.initialize", info.error()));
+  }
+  auto session = client->NewSession(startCtx);
+  if (!session) return base::Fail(mapACPError(startCtx, "ai.session", session.error()));
   // Choosing the model is best effort: it may be given by value or by display name, and if it is
   // not offered or cannot be set, the conversation goes on with the agent's own choice after a
   // warning.
@@ -329,7 +364,7 @@
     if (choice == session->Models.end()) {
       logger_.Warn("ai model not offered", "model", model, "models",
                    static_cast<int64_t>(session->Models.size()));
-    } else if (base::Err err = client->SetModel(ctx, session->ID, *choice)) {
+    } else if (base::Err err = client->SetModel(startCtx, session->ID, *choice)) {
       logger_.Warn("ai model not applied", "model", model, "error", err);
     }
   }
@@ -337,27 +372,29 @@
   auto conv = std::make_shared<Conversation>(
       Conversation{.client = client, .sessionID = session->ID, .key = std::move(key)});
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     // Checked again because the service may have closed during the start, when there was nothing
     // in conv_ for Close to take. Without this, an agent would be pooled after the service has
-    // ended.
+    // ended. The lock is released before starting closes the agent.
     if (closed_) {
-      lock.unlock();
-      client->Close();
       return base::Fail(apperr::Wrap(apperr::codes::Cancelled, "ai.start", base::Canceled));
     }
     conv_ = conv;
   }
+  // The pool answers for the agent now.
+  starting.keep();
   logger_.Info("ai session ready", "agent", base::BaseName(p.Command), "models",
                static_cast<int64_t>(session->Models.size()));
   return conv;
 }
 
-// Starts an agent outside the pool, under the caller's context and so its time limit. The caller
-// owns the result and hands it to ownAgent to have it closed.
+// Starts an agent outside the pool, under the context of the caller's boundAgent and so its time
+// limit. The caller owns the result and gives it to that boundAgent to have it closed.
 base::Result<std::shared_ptr<acp::Client>> AI::startOwnAgent(const base::Context& ctx,
                                                              std::string_view command,
                                                              const std::vector<std::string>& args) {
+  // Already ended when the service is closed: no agent starts after that, not even for a moment.
+  if (base::Err ended = ctx.Err()) return base::Fail(ended);
   auto home = platform::HomeDir();
   // The variable may be unset, which gives a null pointer; it is turned into an empty string below
   // before it reaches agentRunFolder.
@@ -384,16 +421,13 @@
     return base::Fail(
         apperr::New(apperr::codes::AIUnconfigured, "ai.probe", "no ACP agent command"));
   }
-  auto [probeCtx, cancel] = base::WithTimeout(ctx, limits().Probe);
+  boundAgent own(ctx, life_, limits().Probe);
+  const base::Context& probeCtx = own.ctx();
   auto started = startOwnAgent(probeCtx, cmd, args);
-  if (!started) {
-    // There is no ownAgent yet to end the context, so this early return does it by hand.
-    cancel();
-    return base::Fail(apperr::Wrap(apperr::codes::AIProtocol, "ai.probe.start", started.error()));
-  }
+  if (!started) return base::Fail(startError(probeCtx, "ai.probe.start", started.error()));
   std::shared_ptr<acp::Client> client = *started;
   // From here on every return closes the agent and cancels the context, in that order.
-  ownAgent own(client, cancel);
+  own.hold(client);
 
   auto info = client->Initialize(probeCtx);
   if (!info) return base::Fail(mapACPError(probeCtx, "ai.probe.initialize", info.error()));
@@ -434,14 +468,13 @@
     return apperr::New(apperr::codes::AIAuth, "ai.authenticate", "missing agent or auth method");
   }
   // The agent may open a browser or wait for the user meanwhile.
-  auto [authCtx, cancel] = base::WithTimeout(ctx, limits().Authenticate);
+  // Closing the service ends that wait too.
+  boundAgent own(ctx, life_, limits().Authenticate);
+  const base::Context& authCtx = own.ctx();
   auto started = startOwnAgent(authCtx, cmd, args);
-  if (!started) {
-    cancel();
-    return apperr::Wrap(apperr::codes::AIProtocol, "ai.authenticate.start", started.error());
-  }
+  if (!started) return startError(authCtx, "ai.authenticate.start", started.error());
   std::shared_ptr<acp::Client> client = *started;
-  ownAgent own(client, cancel);
+  own.hold(client);
 
   auto info = client->Initialize(authCtx);
   if (!info) return mapACPError(authCtx, "ai.authenticate.initialize", info.error());
